In the main screen tutorial, a touch cannot say how long the finger stays down. The long press on the cover is just a larger wait typed into its step. The waits of the four plain taps are also typed in, although they follow from the ring times, and a comment asks whoever changes those times to correct the waits too. Please let a touch state how long it is held, and let each step with a touch wait until that touch is over. The tutorial must play with the same timing as today.

The tutorial's script tells a touch in two steps: the first draws two rings where the finger presses, and the second clears them away. The helper padMainTouch builds the ring part from a start time and a list of changes that run with the first ring. It knows when the rings start, but it has no idea of when the finger lifts. That moment exists only as the wait written in each step that uses the helper.

Five steps use it. showMP, showPL and showGS3 start the touch at 1.0 and wait 1.6, and showSS starts it at 3.0 and waits 3.6. These four waits are simply the start plus two ring times of 0.3. showCM also starts at 3.0 but waits 4.3, because its touch is a long press. The extra 0.7 appears nowhere as a value of its own, and only the comment above script() explains that it is a hold.

The comment inside padMainTouch admits the weakness. It tells whoever changes the ring times to change the waits of the other steps as well, and it names showMP, showPL, showGS3 and showSS. It leaves out showCM, whose wait depends on the same ring times. So even a careful maintainer who follows the comment would shorten or lengthen the hold without noticing.

A concrete case shows the effect. Suppose each ring is to take 0.4 instead of 0.3. Under the present lines the helper would need three literals changed, and a touch at 3.0 would then finish its second ring at 3.8. The wait of showSS would still be 3.6, so showSS1 would start to remove the rings while the second one is still fading in. Nothing in the code but that comment would point at that.

I want the touch to be described once, with its start and its hold, and the wait to be derived from that description. A small struct, PadMainPress, fits: it has at, hold with a default of 0, and end(), which adds two ring times and the hold to the start. The ring time becomes the constant kPadMainRingTime, used both by end() and by the blocks that draw the rings, so the two cannot drift apart.

padMainTouch then takes a PadMainPress in place of the bare number. It still puts the first ring in front of the caller's changes and lets the second ring follow one ring time later. The list of changes gets an empty default, because three of the five calls pass an empty list today and the braces say nothing there. The helper lives in the unnamed namespace, so changing its parameters cannot affect another file.

The hold itself adds no block. While the finger rests nothing on the sheet changes: the rings and the "1 sec" badge simply stay where they are until the follower runs. A third block without changes would only make the script longer, and the playing code would probably have nothing to do for it. The wait is the right place for the hold to take effect, since it decides when the follower starts.

I considered working out the wait from the blocks, as the latest delay plus duration among them. That would cover the taps, but the hold would be lost, since it leaves no trace in any block. I also considered a helper that builds the whole step from a name, a follower and a touch. It would remove the second mention of the press in every step, but it would also take those five entries out of the designated form of their neighbours, such as showMP1. I prefer to keep the table uniform and accept that each step names its press twice.

The presses become named constants at the top of script(), beside the rings lambda. headerTap serves both showMP and showPL, since both start at 1.0 in the header bar. buttonTap has the same start, but it belongs to the search button in showGS3, so a later change to one does not silently move the other. coverTap starts at 3.0, and coverHold has the same start plus a hold of 0.7. They are ordinary local constants, which is enough because the table only reads them while it is being built.

Floating point needs a little care, because the waits should equal the literals they replace and not merely come close. Adding 0.3 to 3.0 twice in a row gives a double just below 3.6, whereas adding twice 0.3 in one go gives the same double as the literal. For that reason end() multiplies the ring time by two before adding it to at. With a start of 1.0 the result is 1.6, and with 3.0 and a hold of 0.7 it is 4.3, each equal to the number in the table today.

For showCM the present lines give a first ring block at 3.0 that also shows st_1sec, a second ring block at 3.3, and a wait of 4.3. The new lines give the same two blocks with the same duration of 0.3, and coverHold.end() gives 4.3. For showMP the blocks stay at 1.0 and 1.3 and the wait stays 1.6. If someone later wants the cover pressed for a full second after the rings are complete, setting hold to 1.0 moves the wait to 4.6 and nothing else has to follow.

A hold of 0 means a plain tap, and the follower then starts at the moment the second ring is complete, as it does today. I add no check against a negative hold, because the values are constants in this file and a wrong one would be obvious on reading. The start of a press still has to fit the block that brings the hand into place. In showSS and showCM that block runs from 2.0 to 3.0, so I say in a comment that the hand arrives as the press begins, and I leave those blocks as they are.

Two comments have to change with the code. The warning in padMainTouch about correcting waits by hand is no longer true and goes away. The comment above script() should say that a touching step takes its wait from the press, and it should describe the touch of showCM as a press with a hold of 0.7. The .always flags and the followers' names stay untouched, so the steps follow each other in the same order.

A test can read everything it needs from the public script() and its step() lookup. It should pin the waits of showMP, showPL and showGS3 at 1.6, of showSS at 3.6 and of showCM at 4.3. It should also check that in each of the four taps the last block's delay plus duration matches the wait within a small tolerance, and that in showCM the wait is 0.7 later. That states the relation between rings and waits, which is the point of the work. The screen itself plays exactly as before, so a user should notice nothing.

@@ -28,15 +28,32 @@
     return changes;
 }
 
+// How long each of the two rings of a touch takes to appear.
+constexpr double kPadMainRingTime = 0.3;
+
+// When the finger presses and for how long. A step with a touch takes its wait from end(), so that
+// the follower, which removes the rings and draws the hand back, starts as the finger lifts.
+struct PadMainPress {
+    // When the finger comes down, counted from the start of the step.
+    double at = 0;
+    // How long it stays down once both rings are complete; 0 is a plain tap.
+    double hold = 0;
+
+    // When the finger lifts. The two ring times are added in one go: added one after the other
+    // they round differently, and a tap at 3.0 would end just before 3.6.
+    double end() const { return at + 2 * kPadMainRingTime + hold; }
+};
+
 // The rings come where the finger touches.
-std::vector<TutorialScript::Block> padMainTouch(double at, std::vector<TutorialScript::Change> withFirstRing) {
+std::vector<TutorialScript::Block> padMainTouch(const PadMainPress& press,
+                                                std::vector<TutorialScript::Change> withFirstRing = {}) {
     // The first ring goes to the front of the caller's changes, which then run together with it;
-    // the second ring follows when the first is done. A touch thus takes 0.6: at 1.0 the rings
-    // start at 1.0 and 1.3 and end at 1.6, which is the wait of showMP, showPL and showGS3.
-    // Whoever changes these times must change those waits too, and the 3.6 of showSS, whose touch
-    // starts at 3.0.
+    // the second ring follows when the first is done. A hold adds no block, because nothing
+    // changes while the finger rests: the rings, and whatever came with the first one, stay in
+    // sight until the next step removes them.
     withFirstRing.insert(withFirstRing.begin(), S::show({"dd_kreis2"}));
-    return {S::over(at, 0.3, std::move(withFirstRing)), S::over(at + 0.3, 0.3, {S::show({"dd_kreis3"})})};
+    return {S::over(press.at, kPadMainRingTime, std::move(withFirstRing)),
+            S::over(press.at + kPadMainRingTime, kPadMainRingTime, {S::show({"dd_kreis3"})})};
 }
 
 // The same joining for whole blocks, used to put a touch or the typing behind a step's own opening
@@ -68,9 +85,20 @@
 // A touch is told in two steps. The first, such as showMP, moves the hand in and draws the rings;
 // the second, showMP1, removes rings and area, draws the hand back from 198.5 to 219.5 and shows
 // what the touch opened. showPL, showSS, showCM and showGS3 are paired with their followers in the
-// same way. The touch of showCM is a hold: its rings are complete at 3.6, but the step waits until
-// 4.3 with the "1 sec" badge showing.
+// same way. The first step of such a pair takes its wait from the press it shows. The press of
+// showCM has a hold of 0.7: its rings are complete at 3.6, but the step waits until 4.3 with the
+// "1 sec" badge showing.
 const TutorialScript& HVHPadMain::script() {
+    // The presses of the tutorial. Each begins as the hand arrives, so its start must fit the end
+    // of the block that moves the hand in. A step names its press twice, for the rings and for the
+    // wait, and both must be the same one.
+    // The two sides of the header bar, in showMP and showPL.
+    const PadMainPress headerTap{.at = 1.0};
+    // The cover: a tap in showSS, held for the context menu in showCM.
+    const PadMainPress coverTap{.at = 3.0};
+    const PadMainPress coverHold{.at = 3.0, .hold = 0.7};
+    // The Global Search button, in showGS3.
+    const PadMainPress buttonTap{.at = 1.0};
     // Moves both rings as one, so that they keep a common centre. The point must fit the hand's
     // place when it presses, since the hand is positioned by its middle: for the cover the hand
     // stands at y 268.5 and the rings at 215.5, which is 53 or half of the hand's length of 106.
@@ -145,9 +173,9 @@
                       S::over(0, 1.0,
                               {S::at({"hand_right"}, 198.5, 57.5), S::show({"dd_area", "backButton", "textMP"}),
                                S::hide({"textIntro", "textPL"})})},
-                     padMainTouch(1.0, {})),
+                     padMainTouch(headerTap)),
                  .next = "showMP1",
-                 .wait = 1.6,
+                 .wait = headerTap.end(),
                  .always = true},
                 {.name = "showMP1",
                  .blocks = {S::now({S::hide({"textIntro"})}),
@@ -161,9 +189,9 @@
                       S::over(0, 1.0,
                               {S::hide({"textMP", "dd_popover"}), S::show({"textPL", "dd_area"}),
                                S::at({"hand_right"}, 138.5, 57.5)})},
-                     padMainTouch(1.0, {S::at({"dd_popover"}, 81.5, 127)})),
+                     padMainTouch(headerTap, {S::at({"dd_popover"}, 81.5, 127)})),
                  .next = "showPL1",
-                 .wait = 1.6,
+                 .wait = headerTap.end(),
                  .always = true},
                 {.name = "showPL1",
                  .blocks = {S::now({S::hide({"textMP"})}), S::over(0, 0.5, kPadMainRingsAndArea),
@@ -177,9 +205,9 @@
                       S::over(0, 1.0,
                               {S::hide({"textPL", "dd_popover", "dd_pad"}), S::show({"textSS", "hand_bottom", "st_pad"})}),
                       S::over(2.0, 1.0, {S::at({"hand_bottom"}, 70.5, 268.5)})},
-                     padMainTouch(3.0, {})),
+                     padMainTouch(coverTap)),
                  .next = "showSS1",
-                 .wait = 3.6,
+                 .wait = coverTap.end(),
                  .always = true},
                 {.name = "showSS1",
                  .blocks = {S::now({S::hide({"textPL", "dd_popover"}), S::show({"hand_bottom"})}),
@@ -192,9 +220,9 @@
                      {S::now(padMainJoined({S::hide({"hand_right"})}, kPadMainRingsAndArea)),
                       S::over(0, 1.0, {S::hide({"textSS", "st_cover"}), S::show({"textCM"})}),
                       S::over(2.0, 1.0, {S::at({"hand_bottom"}, 70.5, 268.5)})},
-                     padMainTouch(3.0, {S::show({"st_1sec"})})),
+                     padMainTouch(coverHold, {S::show({"st_1sec"})})),
                  .next = "showCM1",
-                 .wait = 4.3,
+                 .wait = coverHold.end(),
                  .always = true},
                 {.name = "showCM1",
                  .blocks = {S::now({S::hide({"textSS", "st_cover"}), S::show({"textCM"})}),
@@ -230,9 +258,9 @@
                       S::over(0, 1.0,
                               {S::hide({"textSearchLocal", "gs_text_local", "gs_x", "gs_xy", "gs_xyz"}),
                                S::show({"textSearchGlobal"}), S::at({"hand_right"}, 143.5, 74.5)})},
-                     padMainTouch(1.0, {})),
+                     padMainTouch(buttonTap)),
                  .next = "showGS4",
-                 .wait = 1.6,
+                 .wait = buttonTap.end(),
                  .always = true},
                 {.name = "showGS4",
                  .blocks = padMainBlocks(
